The tests for random changes and their undo look at only part of what an undo has to bring back. After a smaller bank is loaded, only program names are compared. The history test follows one harmonic, and the test with two undos in a row never looks at the state between them. An undo that returned the right name with the wrong sound could pass. Please have the undo tests compare the program's name, trim and every parameter value, both live and as stored in the bank. Also cover undo across several programs, and undo after a value was set by hand.

An undo of a random change has to bring back three things together: the program's name, its trim and the value of every parameter row. It also has to put them into the right program, and into the bank as well as the live parameters. The present tests each check some of this, but the selection differs from test to test, and in several places the missing part is the sound itself.

UndoAfterASmallerBankGoesIntoTheCurrentProgram is the clearest case. It takes name5 before the change, loads a bank of two programs, undoes into program 1 and then compares the names of programs 1 and 0. No parameter value and no trim is read. If undoRandom only renamed program 1 and left its values alone, every check in that test would still hold, although the user would hear the wrong sound under the right name.

HistoryKeepsTheNewest30AndUndoesNewestFirst is better, because it reads the name, the trim and the row h1 after each undo. The other rows are never read. SeededBellAndANewFilterAreUndone compares every row, but only after two undos in a row, so an error in the first undo that the second one overwrites goes unnoticed. AChangeTakesTheResultsNameOrKeepsTheProgramsAsAsked builds a history of two entries and never undoes either of them.

The cause is that the full comparison is long to write. It needs a vector filled in a loop, a separate name and trim, and a second loop with a scaled tolerance. That pattern is already repeated in several tests, so the shorter tests settle for a name or a single row. I want the full comparison to be the shortest thing to write, so that no test has a reason to check less.

I therefore introduce a small Sound struct with the name, the trim and the values. One soundOf overload reads it from the processor, and another builds it from a Result. expectSound checks that the given program is current and then compares all three parts. I considered comparing Panel::Earlier entries instead, since they hold the same data, but those are produced by the code under test. A snapshot read from rawValues and currentTrim is independent of what the panel recorded.

The second helper, expectStored, leaves the program, selects it again and runs the same comparison. UndoGoesBackIntoTheRecordedProgram already does this by hand for the first harmonic. Reselecting is the right probe, because live parameters can be correct while the bank still holds the random result, and the user would only find out on returning to the program. I apply it to undone sounds and to programs that an undo must leave alone. I do not apply it to the made-up results, because what these tests are about is the state that undo leaves behind.

The tolerances need care, since no existing check may become weaker. expectSound uses 1e-4f * (1.0f + std::abs(value)), the formula that the existing loops use. In the history test the largest first harmonic is 31 / 4, which is 7.75, so the allowed error is 0.000875, below the present 1e-3f. The trims there lie between 1 and 2, where EXPECT_FLOAT_EQ is also tighter than the present 1e-6f.

In two places the scaled tolerance would be looser than what stands now. For a first harmonic of 3.0 it allows 0.0004, while the name-keeping test asks for 1e-4f. The reload check in UndoGoesBackIntoTheRecordedProgram also uses a plain 1e-4f. Both of those lines therefore stay beside the full comparison. The same holds for the exact vector equality after undoing a variation, which is stricter than any tolerance.

The smaller-bank case shows the difference with concrete values. Suppose undo wrote the name of program 5 into program 1 but kept the trim and values of program 1. Today getProgramName(1) equals name5, getProgramName(0) equals other, the history is empty, and the test passes. With the full comparison, expectSound(processor, 1, sound5, "undone") fails on every row where the two programs differ by more than the tolerance. The message gives the row number and the word "undone".

The seeded Bell test gains a check between its two undos. After the first undo the history must hold one entry, and the program must have the Bell's name, trim and values again. After the second it must have the sound from before the Bell. If the first undo jumped straight to the oldest state, today's test could still end in the right place. The new check stops it at the intermediate step.

EachItemRunsItsOwnRandomiserCall already runs a crossbreed, a new part and three variations with known seeds, so it is a cheap place to undo each of them. After comparing the result with the expected call, I pick id 51 and compare with the snapshot taken before the pick. The call itself still receives panel.liveValues(), so the values that enter the expected result do not change.

Two cases are missing altogether. The first is a history that covers several programs. I change programs 2, 6 and 2 again, move to program 9 and then undo three times. Each undo must select its own program and restore the sound captured just before that change. The third snapshot has the name "Step 1", so undoing the last change must return to the first random result and not to the built-in program. At the end programs 2, 6 and 9 are all reloaded and compared.

The second missing case is a value set by hand before the random change. Panel.h describes Earlier as how the current program was just before the change, so undo must return to the live state and not to what the bank held. I move the first harmonic to 1.0f when its normalised value is below 0.5f, and to 0.0f otherwise. It therefore always moves by at least half of its range, and the test asserts that the live value really differs before it goes on.

The remaining risk is in how failures read, because a shared helper reports its own line number. expectSound therefore takes a short phrase and puts it into a SCOPED_TRACE, and the loops add their counter or item id. The helper also asserts that the expected vector has numParams entries before it indexes it. Everything stays inside the test file, and neither the panel nor the processor needs to change. I expect the program to satisfy these checks as it stands, since they widen what the existing tests and Panel.h already say about undo.

@@ -89,6 +89,56 @@
     r.name = name;
     r.trim = trim;
     return r;
+}
+
+// What a random change replaces and an undo brings back: a program's name, its trim and the plain
+// value of every parameter row.
+struct Sound
+{
+    juce::String name;
+    float trim;
+    std::vector<float> values;
+};
+
+// The current program as it is live, values set by hand included.
+Sound soundOf(VelkProcessor& p)
+{
+    Sound sound{p.getProgramName(p.getCurrentProgram()), p.currentTrim.load(), {}};
+    for (int row = 0; row < Velk::numParams; ++row)
+        sound.values.push_back(live(p, row));
+    return sound;
+}
+
+// The sound that `result` leaves in a program that also takes its name.
+Sound soundOf(const Result& result)
+{
+    return {result.name, result.trim, result.values};
+}
+
+// Checks that `program` is current and that its name, its trim and every live value are those of
+// `expected`. `when` goes into the failure messages.
+void expectSound(VelkProcessor& p, int program, const Sound& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.getCurrentProgram(), program);
+    EXPECT_EQ(p.getProgramName(program), expected.name);
+    EXPECT_FLOAT_EQ(p.currentTrim.load(), expected.trim);
+    ASSERT_EQ(expected.values.size(), (size_t)Velk::numParams);
+    for (int row = 0; row < Velk::numParams; ++row)
+    {
+        // The parameters keep normalised values, so the tolerance grows with the plain value.
+        const float value = expected.values[(size_t)row];
+        EXPECT_NEAR(live(p, row), value, 1e-4f * (1.0f + std::abs(value))) << "row " << row;
+    }
+}
+
+// The same for what the bank holds: `program` is left and selected again, which reloads it. The
+// bank needs at least two programs.
+void expectStored(VelkProcessor& p, int program, const Sound& expected)
+{
+    p.setCurrentProgram(program == 0 ? 1 : 0);
+    p.setCurrentProgram(program);
+    expectSound(p, program, expected, "stored");
 }
 
 // Runs `result` through the panel's randomise, as a menu pick would.
@@ -416,30 +466,34 @@
     processor.setCurrentProgram(2);
     const auto firstName = processor.getProgramName(2);
     Modern::Panel panel(processor, nullptr);
-    const int h1 = Velk::ids()[0];
+    // The result of change k. Its name, first harmonic and trim all tell it from the others.
+    const auto made = [](int k)
+    { return madeUp((float)k / 4.0f, "R" + juce::String(k), 1.0f + (float)k / 32.0f); };
 
     for (int k = 1; k <= 31; ++k)
-        change(panel, madeUp((float)k / 4.0f, "R" + juce::String(k), 1.0f + (float)k / 32.0f), false);
+    {
+        SCOPED_TRACE(k);
+        change(panel, made(k), false);
+        expectSound(processor, 2, soundOf(made(k)), "changed");
+    }
     // The 31st change pushes out the oldest entry, leaving 30. Each entry holds the state from
     // before its change, so the oldest now holds R1, the state before change 2.
     ASSERT_EQ(panel.history.size(), 30u);
     EXPECT_EQ(processor.getProgramName(2), "R31");
-    EXPECT_NEAR(live(processor, h1), 31.0f / 4.0f, 1e-3f);
-    EXPECT_NEAR(processor.currentTrim.load(), 1.0f + 31.0f / 32.0f, 1e-6f);
     // The first change's earlier state is gone; the oldest entry is before the second change.
     EXPECT_EQ(panel.history.front().name, "R1");
     // The undo label names the program name that the newest entry would restore.
     EXPECT_EQ(find(itemsOf(panel.randomItems()), 51)->text, "Undo random (back to R30)");
     EXPECT_TRUE(find(itemsOf(panel.randomItems()), 51)->enabled);
 
-    // Undos run newest first. Each one restores the name, first harmonic and trim from before the
+    // Undos run newest first. Each one takes one entry and restores the whole sound from before the
     // matching change, down to R1.
     for (int k = 30; k >= 1; --k)
     {
+        SCOPED_TRACE(k);
         panel.randomPicked(51);
-        EXPECT_EQ(processor.getProgramName(2), "R" + juce::String(k));
-        EXPECT_NEAR(live(processor, h1), (float)k / 4.0f, 1e-3f);
-        EXPECT_NEAR(processor.currentTrim.load(), 1.0f + (float)k / 32.0f, 1e-6f);
+        EXPECT_EQ(panel.history.size(), (size_t)k - 1);
+        expectSound(processor, 2, soundOf(made(k)), "undone");
     }
     EXPECT_TRUE(panel.history.empty());
     const auto emptied = itemsOf(panel.randomItems());
@@ -447,9 +501,9 @@
     EXPECT_EQ(undo->text, "Undo random");
     EXPECT_FALSE(undo->enabled);
     // Undo on an empty history changes nothing. The built-in name from before change 1 cannot be
-    // reached, and the next line confirms it differs from R1.
+    // reached, and the last line confirms it differs from R1.
     panel.undoRandom();
-    EXPECT_EQ(processor.getProgramName(2), "R1");
+    expectSound(processor, 2, soundOf(made(1)), "nothing to undo");
     EXPECT_NE(firstName, "R1");
 }
 
@@ -457,11 +511,10 @@
 {
     VelkProcessor processor;
     processor.setCurrentProgram(3);
-    const auto name3 = processor.getProgramName(3), name7 = processor.getProgramName(7);
-    const float trim3 = processor.currentTrim.load();
-    std::vector<float> before(Velk::numParams);
-    for (int row = 0; row < Velk::numParams; ++row)
-        before[(size_t)row] = live(processor, row);
+    const auto sound3 = soundOf(processor);
+    processor.setCurrentProgram(7);
+    const auto sound7 = soundOf(processor);
+    processor.setCurrentProgram(3);
 
     Modern::Panel panel(processor, nullptr);
     change(panel, madeUp(9.0f, "Changed", 3.5f), false);
@@ -471,28 +524,20 @@
     processor.setCurrentProgram(7);
 
     panel.undoRandom();
-    // Undo selects program 3 again and restores its name, trim and every parameter, while leaving
-    // program 7's name alone.
-    EXPECT_EQ(processor.getCurrentProgram(), 3);
-    EXPECT_EQ(processor.getProgramName(3), name3);
-    EXPECT_EQ(processor.getProgramName(7), name7);
-    EXPECT_FLOAT_EQ(processor.currentTrim.load(), trim3);
-    for (int row = 0; row < Velk::numParams; ++row)
-        EXPECT_NEAR(live(processor, row), before[(size_t)row], 1e-4f * (1.0f + std::abs(before[(size_t)row])))
-            << row;
-    // Stored, not only played.
-    processor.setCurrentProgram(0);
-    // Leaving program 3 and selecting it again reloads it from the bank. This shows the undo was
-    // written into the stored program as well as the live parameters.
-    processor.setCurrentProgram(3);
-    EXPECT_NEAR(live(processor, Velk::ids()[0]), before[(size_t)Velk::ids()[0]], 1e-4f);
+    // Undo selects program 3 again and restores its name, trim and every parameter.
+    expectSound(processor, 3, sound3, "undone");
+    // Stored, not only played: the undo was written into the bank as well as the live parameters.
+    expectStored(processor, 3, sound3);
+    EXPECT_NEAR(live(processor, Velk::ids()[0]), sound3.values[(size_t)Velk::ids()[0]], 1e-4f);
+    // Program 7 was current when undoing, but nothing of program 3 went into it.
+    expectStored(processor, 7, sound7);
 }
 
 TEST(ModernRandomise, UndoAfterASmallerBankGoesIntoTheCurrentProgram)
 {
     VelkProcessor processor;
     processor.setCurrentProgram(5);
-    const auto name5 = processor.getProgramName(5);
+    const auto sound5 = soundOf(processor);
     Modern::Panel panel(processor, nullptr);
     change(panel, madeUp(4.0f, "Changed", 1.5f), false);
 
@@ -503,15 +548,16 @@
     ASSERT_TRUE(processor.loadBankFile(smallBank(temp, 2), error)) << error;
     EXPECT_EQ(panel.history.size(), 1u); // bank changes keep the history
     // Program 1 is current when undoing, so the earlier state lands there and program 0 keeps its
-    // name.
+    // own name and sound.
+    processor.setCurrentProgram(0);
+    const auto sound0 = soundOf(processor);
     processor.setCurrentProgram(1);
-    const auto other = processor.getProgramName(0);
 
     panel.undoRandom();
-    EXPECT_EQ(processor.getCurrentProgram(), 1);
-    EXPECT_EQ(processor.getProgramName(1), name5);
-    EXPECT_EQ(processor.getProgramName(0), other);
+    expectSound(processor, 1, sound5, "undone");
     EXPECT_TRUE(panel.history.empty());
+    expectStored(processor, 1, sound5);
+    expectStored(processor, 0, sound0);
 }
 
 TEST(ModernRandomise, AChangeAskedForByAGonePanelNeverRuns)
@@ -530,12 +576,7 @@
     GuiHarness::pump();
     // After pumping, the program must still hold exactly the made-up values and name. Neither the
     // character request (id 4) nor vary may have run.
-    EXPECT_EQ(processor.getProgramName(0), "Made up");
-    const auto made = madeUp(2.0f, "Made up", 1.0f);
-    for (int row = 0; row < Velk::numParams; ++row)
-        EXPECT_NEAR(live(processor, row), made.values[(size_t)row],
-                    1e-4f * (1.0f + std::abs(made.values[(size_t)row])))
-            << row;
+    expectSound(processor, 0, soundOf(madeUp(2.0f, "Made up", 1.0f)), "panel gone");
 
     // A new panel starts with an empty history.
     Modern::Panel again(processor, nullptr);
@@ -577,7 +618,8 @@
         // A fresh processor and panel per case keep each history at exactly one entry.
         VelkProcessor processor;
         processor.setCurrentProgram(7);
-        const auto name = processor.getProgramName(7);
+        SCOPED_TRACE(c.id);
+        const auto earlier = soundOf(processor);
         Modern::Panel panel(processor, nullptr);
         panel.options = original;
         const auto before = panel.liveValues();
@@ -588,16 +630,19 @@
         GuiHarness::pump();
 
         juce::Random random(c.id);
-        const auto expected = c.call(before, random);
-        ASSERT_EQ(panel.history.size(), 1u) << c.id;
+        auto expected = soundOf(c.call(before, random));
+        ASSERT_EQ(panel.history.size(), 1u);
         // Items that keep the name leave program 7's own name. The others take the name from the
         // result.
-        EXPECT_EQ(processor.getProgramName(7), c.keepsName ? name : expected.name) << c.id;
-        EXPECT_FLOAT_EQ(processor.currentTrim.load(), expected.trim) << c.id;
-        for (int row = 0; row < Velk::numParams; ++row)
-            EXPECT_NEAR(live(processor, row), expected.values[(size_t)row],
-                        1e-4f * (1.0f + std::abs(expected.values[(size_t)row])))
-                << c.id << " row " << row;
+        if (c.keepsName)
+            expected.name = earlier.name;
+        expectSound(processor, 7, expected, "changed");
+
+        // Whatever the item did, one undo takes all of it back, in the bank too.
+        panel.randomPicked(51);
+        EXPECT_TRUE(panel.history.empty());
+        expectSound(processor, 7, earlier, "undone");
+        expectStored(processor, 7, earlier);
     }
 }
 
@@ -605,11 +650,9 @@
 {
     VelkProcessor processor;
     processor.setCurrentProgram(4);
-    const auto name = processor.getProgramName(4);
-    const float trim = processor.currentTrim.load();
-    std::vector<float> before(Velk::numParams);
-    for (int row = 0; row < Velk::numParams; ++row)
-        before[(size_t)row] = live(processor, row);
+    const auto earlier = soundOf(processor);
+    const auto& name = earlier.name;
+    const auto& before = earlier.values;
 
     Modern::Panel panel(processor, nullptr);
     // Seed 18 with id 4 (Bell) fixes the outcome, so the checks below hold on every run.
@@ -629,52 +672,119 @@
     EXPECT_GT(changed, 10);
     EXPECT_EQ(Velk::Randomise::classify(panel.liveValues()), Velk::Randomise::Character::Bell);
 
-    const auto bellName = processor.getProgramName(4);
-    const auto bell = panel.liveValues();
+    const auto bell = soundOf(processor);
     // Id 34 asks for the Filter part alone (mask 8), so the Bell's name and all 32 harmonic roles
     // must stay as they were.
     panel.randomPicked(34);
     GuiHarness::pump();
     EXPECT_EQ(panel.history.size(), 2u);
-    EXPECT_EQ(processor.getProgramName(4), bellName);
-    EXPECT_EQ(find(itemsOf(panel.randomItems()), 51)->text, "Undo random (back to " + bellName + ")");
+    EXPECT_EQ(processor.getProgramName(4), bell.name);
+    EXPECT_EQ(find(itemsOf(panel.randomItems()), 51)->text, "Undo random (back to " + bell.name + ")");
     for (int role = 0; role < 32; ++role)
-        EXPECT_NEAR(live(processor, Velk::ids()[role]), bell[(size_t)Velk::ids()[role]], 1e-4f) << role;
-
-    // Two undos pass back through the Bell to the original name, trim and values.
+        EXPECT_NEAR(live(processor, Velk::ids()[role]), bell.values[(size_t)Velk::ids()[role]], 1e-4f)
+            << role;
+
+    // The first undo takes back the filter alone and leaves the whole Bell.
     panel.randomPicked(51);
+    EXPECT_EQ(panel.history.size(), 1u);
+    expectSound(processor, 4, bell, "filter undone");
+    // The second goes on to the original name, trim and values.
     panel.randomPicked(51);
-    EXPECT_EQ(processor.getProgramName(4), name);
-    EXPECT_FLOAT_EQ(processor.currentTrim.load(), trim);
-    for (int row = 0; row < Velk::numParams; ++row)
-        EXPECT_NEAR(live(processor, row), before[(size_t)row], 1e-4f * (1.0f + std::abs(before[(size_t)row])))
-            << row;
+    EXPECT_TRUE(panel.history.empty());
+    expectSound(processor, 4, earlier, "Bell undone");
+    expectStored(processor, 4, earlier);
 }
 
 TEST(ModernRandomise, AChangeTakesTheResultsNameOrKeepsTheProgramsAsAsked)
 {
     VelkProcessor processor;
     processor.setCurrentProgram(3);
-    const auto name3 = processor.getProgramName(3);
-    Modern::Panel panel(processor, nullptr);
-    change(panel, madeUp(2.0f, "Fresh", 1.5f), false);
-    EXPECT_EQ(processor.getProgramName(3), "Fresh");
-    EXPECT_FLOAT_EQ(processor.currentTrim.load(), 1.5f);
+    const auto earlier = soundOf(processor);
+    Modern::Panel panel(processor, nullptr);
+    const auto fresh = madeUp(2.0f, "Fresh", 1.5f);
+    change(panel, fresh, false);
+    expectSound(processor, 3, soundOf(fresh), "name taken");
     ASSERT_EQ(panel.history.size(), 1u);
-    EXPECT_EQ(panel.history.back().name, name3);
+    EXPECT_EQ(panel.history.back().name, earlier.name);
     EXPECT_EQ(panel.history.back().program, 3);
-    // keepName true keeps "Fresh", though the values and the new history entry still come from the
-    // result.
-    change(panel, madeUp(3.0f, "Ignored", 1.0f), true);
-    EXPECT_EQ(processor.getProgramName(3), "Fresh");
+    // keepName true keeps "Fresh", though the values and the trim still come from the result, and
+    // the history grows all the same.
+    const auto ignored = madeUp(3.0f, "Ignored", 1.0f);
+    change(panel, ignored, true);
+    auto kept = soundOf(ignored);
+    kept.name = "Fresh";
+    expectSound(processor, 3, kept, "name kept");
     EXPECT_NEAR(live(processor, Velk::ids()[0]), 3.0f, 1e-4f);
     EXPECT_EQ(panel.history.size(), 2u);
+
+    // Both kinds of change are undone alike, the name included.
+    panel.undoRandom();
+    expectSound(processor, 3, soundOf(fresh), "second change undone");
+    panel.undoRandom();
+    expectSound(processor, 3, earlier, "first change undone");
+    expectStored(processor, 3, earlier);
+}
+
+TEST(ModernRandomise, UndoReturnsToEachChangedProgramInTurn)
+{
+    VelkProcessor processor;
+    Modern::Panel panel(processor, nullptr);
+    // Three changes over two programs, and before each the sound that its undo must bring back.
+    const int programs[] = {2, 6, 2};
+    std::vector<Sound> earlier;
+    for (int k = 0; k < 3; ++k)
+    {
+        processor.setCurrentProgram(programs[k]);
+        earlier.push_back(soundOf(processor));
+        change(panel, madeUp((float)k + 1.0f, "Step " + juce::String(k + 1), 1.5f), false);
+    }
+    ASSERT_EQ(panel.history.size(), 3u);
+    // The third change started from the result of the first, not from the built-in program.
+    EXPECT_EQ(earlier[2].name, "Step 1");
+
+    // A program that was never changed is current when the undos begin.
+    processor.setCurrentProgram(9);
+    const auto untouched = soundOf(processor);
+    for (int k = 2; k >= 0; --k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel.history.back().program, programs[k]);
+        panel.randomPicked(51);
+        expectSound(processor, programs[k], earlier[(size_t)k], "undone");
+    }
+    EXPECT_TRUE(panel.history.empty());
+    expectStored(processor, 2, earlier[0]);
+    expectStored(processor, 6, earlier[1]);
+    expectStored(processor, 9, untouched);
+}
+
+TEST(ModernRandomise, UndoBringsBackAValueSetByHandBeforeTheChange)
+{
+    VelkProcessor processor;
+    processor.setCurrentProgram(3);
+    const int h1 = Velk::ids()[0];
+    const float builtIn = live(processor, h1);
+    // The first harmonic goes to the far end of its range, so it moves whatever the program holds.
+    auto* harmonic = processor.rowParameters[h1];
+    ASSERT_NE(harmonic, nullptr);
+    harmonic->setValueNotifyingHost(harmonic->getValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(live(processor, h1), builtIn);
+    const auto byHand = soundOf(processor);
+
+    Modern::Panel panel(processor, nullptr);
+    change(panel, madeUp(4.0f, "Changed", 1.5f), false);
+    EXPECT_EQ(processor.getProgramName(3), "Changed");
+    // The undo goes back to what was heard just before the change, not to the built-in program.
+    panel.undoRandom();
+    expectSound(processor, 3, byHand, "undone");
+    expectStored(processor, 3, byHand);
 }
 
 TEST(ModernRandomise, VaryKeepsTheNameAndAddsOneUndo)
 {
     VelkProcessor processor;
     Modern::Panel panel(processor, nullptr);
+    const auto earlier = soundOf(processor);
     const auto name = processor.getProgramName(0);
     const auto before = panel.liveValues();
     // The vary button calls the same deferred path as the menu: nothing happens until the loop is
@@ -691,5 +801,7 @@
     // The undo restores the values exactly; the vectors are compared with equality, not within a
     // tolerance.
     EXPECT_EQ(panel.liveValues(), before);
+    expectSound(processor, 0, earlier, "undone");
+    expectStored(processor, 0, earlier);
     EXPECT_TRUE(panel.history.empty());
 }
